Edit distances are computed a machine word at a time only while the string being compared from has at most 64 characters. At 65 characters the computation drops to filling the whole matrix one cell at a time, so the cost jumps sharply at that length, although the method can be carried further. Please make the word-at-a-time method cover strings of any length. Every distance and similarity must stay exactly as it is today, and comparisons from strings of up to 64 characters must still run without allocating a working buffer.

EditDistance::to has two algorithms behind one signature. For a from_ of up to 64 characters it runs the bit-parallel method, which handles a whole matrix column with a few word operations. For m > 64 it falls back to a single-row matrix, where every cell costs a three-way minimum. The results agree, but the amount of work does not.

The limit comes from the word size. Each character of from_ owns one bit of pv and mv, and a std::uint64_t has 64 of them. The constructor follows the same limit: for more than 64 characters it returns before indexing anything, so a long from_ has no position masks at all.

The limit is not inherent in the method. The only thing a word needs to know about the rows above it is the horizontal difference along its upper edge, which is -1, 0 or +1 for each character of to. The present loop assumes this difference is always +1, because the top row of the matrix is 0, 1, 2 and so on; that is what the `| 1` in `(ph << 1) | 1` expresses. If I make the difference an input and return the one at the lower edge, I can stack as many words as from_ needs.

So I move the column step into a helper, advance_column, which takes the difference above and returns the difference at the row marked by last. An incoming +1 sets the low bit of ph after the shift, exactly as now. An incoming -1 sets the low bit of mh after the shift, and it also has to count as a match in the lowest row when xh is computed. The order does not matter here: xv is taken from eq before that extra bit is added, but the vertical differences of the next column come out the same either way, because the low bits of ph and mh already settle them in that row.

There are two ways to order the work. I could advance all words for one character of to and then go on to the next character, but then the position masks of every word must exist at the same time. The class has room for one set, and I do not want to change its declaration for this. Instead I go strip by strip: one word of from_ runs across the whole of to, leaves its lower-edge differences in a buffer, and the next word reads them. Only one extra set of masks is alive at a time.

The constructor can help with the first strip. If it indexes the first 64 characters instead of giving up on a long string, *this already holds the masks for that strip, and they are reused for every string compared against. The dictionary code scores candidates through distance.similarity, so this reuse fits how the class is used. The later strips build a temporary EditDistance over their own part of from_ on each call. That is repeated set-up, but it is linear in the number of strips, and avoiding it would need new members.

For a short from_ I keep a separate path. It calls the same helper with +1 above and adds up the returned differences, so it needs no buffer and performs the same operations as the present loop. Sending short strings through the strip code would also be correct, but it would allocate a vector for each comparison and gain nothing.

Take from_ as 64 times 'a' followed by 'b', and to as 64 times 'a' followed by 'c'. Today m is 65, so the matrix branch fills 65 rows of 65 cells, 4225 in total, and returns 1. With strips, the first word leaves 64 differences of -1 and then one of +1 in the buffer. The second strip has a single row; it turns them into 64 differences of -1 and a final 0. Starting from m, the sum is 65 - 64 = 1, the same answer after 130 column steps.

A second input checks the opposite shape: 65 times 'a' against the single character 'b'. The present matrix ends at 65. In the new code the first strip returns a difference of 0 for the only column, the second strip also returns 0, and the score stays at 65. The two early returns for an empty from_ and an empty to stay in front of both paths, so the strip code always has at least one column.

The last strip is usually partial. Its last mask points at row m - start rather than at bit 63, and the unused bits above it do no harm, because carries and shifts only move upwards. The short path already relies on this whenever m is below 64. When m is an exact multiple of 64, the loop stops at start == m, so no empty strip is created and the shift by rows - 1 stays valid. The score becomes signed because the differences are signed; the final distance is never negative, so the conversion back to std::size_t is safe.

One cost still has to be checked: positions probably searches a list for characters outside ASCII, so text with many distinct ones in each strip will gain less than ASCII text does. It stays correct either way. The working buffer for the long path gets smaller, since it holds one byte per character of to, where the matrix row holds one std::size_t.

The tests should compare the class against a plain matrix written in the test itself, with from lengths of 63, 64, 65, 127, 128, 129 and a few hundred, and with shorter, equal and longer counterparts. Long from strings should go through EditDistance directly, because levenshtein swaps its arguments so that the shorter one comes first. Edits placed right at characters 64 and 65, plus some non-ASCII characters, would pin down the hand-over between strips.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -184,9 +185,48 @@
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
+namespace {
+
+// Characters of `from` (matrix rows) that one machine word covers.
+constexpr std::size_t kWordBits = 64;
+
+// The vertical differences of one matrix column, one bit per row: set in
+// `pv` where the distance grows by one going down, in `mv` where it drops.
+struct Column {
+    std::uint64_t pv = ~std::uint64_t{0};
+    std::uint64_t mv = 0;
+};
+
+// Moves `column` on by one character of `to`, whose positions in these rows
+// are `eq`. `above` is the horizontal difference (-1, 0 or 1) in the row over
+// the word; the result is the one in the row of the bit `last`.
+int advance_column(Column& column, std::uint64_t eq, std::uint64_t last, int above) {
+    const std::uint64_t xv = eq | column.mv;
+    if (above < 0) eq |= 1;
+    const std::uint64_t xh = (((eq & column.pv) + column.pv) ^ column.pv) | eq;
+    std::uint64_t ph = column.mv | ~(xh | column.pv);
+    std::uint64_t mh = column.pv & xh;
+    int below = 0;
+    if (ph & last) {
+        below = 1;
+    } else if (mh & last) {
+        below = -1;
+    }
+    ph <<= 1;
+    mh <<= 1;
+    if (above > 0) ph |= 1;
+    if (above < 0) mh |= 1;
+    column.pv = mh | ~(xv | ph);
+    column.mv = ph & xv;
+    return below;
+}
+
+}  // namespace
+
+// Indexes the first word of `from`; to() indexes the rest of a longer one.
 EditDistance::EditDistance(std::u32string_view from) : from_(from) {
-    if (from_.size() > 64) return;
-    for (std::size_t i = 0; i < from_.size(); ++i) {
+    const std::size_t indexed = std::min(from_.size(), kWordBits);
+    for (std::size_t i = 0; i < indexed; ++i) {
         const char32_t c = from_[i];
         const std::uint64_t bit = std::uint64_t{1} << i;
         if (c < 128) {
@@ -210,47 +250,35 @@
 }
 
 // Bit-parallel edit distance (Myers, in Hyyro's formulation): one pass over
-// `to`, a few word operations per character, for `from` up to 64 long;
-// the textbook single-row matrix beyond that.
+// `to`, a few word operations per character, for every 64 characters of
+// `from`. A longer `from` is cut into strips of one word each, and every
+// strip hands the horizontal differences of its last row to the next.
 std::size_t EditDistance::to(std::u32string_view to) const {
     const std::size_t m = from_.size();
     if (m == 0) return to.size();
     if (to.empty()) return m;
-    if (m > 64) {
-        std::vector<std::size_t> row(to.size() + 1);
-        for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
-        for (std::size_t i = 1; i <= m; ++i) {
-            std::size_t diag = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= to.size(); ++j) {
-                const std::size_t up = row[j];
-                row[j] = std::min({up + 1, row[j - 1] + 1, diag + (from_[i - 1] == to[j - 1] ? 0 : 1)});
-                diag = up;
+    auto score = static_cast<std::ptrdiff_t>(m);
+    if (m > kWordBits) {
+        // The top row of the matrix counts up by one per character.
+        std::vector<std::int8_t> steps(to.size(), 1);
+        const auto run_strip = [&](const EditDistance& strip, std::size_t rows) {
+            const std::uint64_t last = std::uint64_t{1} << (rows - 1);
+            Column column;
+            for (std::size_t j = 0; j < to.size(); ++j) {
+                steps[j] = static_cast<std::int8_t>(advance_column(column, strip.positions(to[j]), last, steps[j]));
             }
-        }
-        return row[to.size()];
+        };
+        run_strip(*this, kWordBits);
+        for (std::size_t start = kWordBits; start < m; start += kWordBits) {
+            run_strip(EditDistance(from_.substr(start, kWordBits)), std::min(m - start, kWordBits));
+        }
+        for (const std::int8_t step : steps) score += step;
+        return static_cast<std::size_t>(score);
     }
     const std::uint64_t last = std::uint64_t{1} << (m - 1);
-    std::uint64_t pv = ~std::uint64_t{0};
-    std::uint64_t mv = 0;
-    std::size_t score = m;
-    for (const char32_t c : to) {
-        const std::uint64_t eq = positions(c);
-        const std::uint64_t xv = eq | mv;
-        const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
-        std::uint64_t ph = mv | ~(xh | pv);
-        std::uint64_t mh = pv & xh;
-        if (ph & last) {
-            ++score;
-        } else if (mh & last) {
-            --score;
-        }
-        ph = (ph << 1) | 1;
-        mh <<= 1;
-        pv = mh | ~(xv | ph);
-        mv = ph & xv;
-    }
-    return score;
+    Column column;
+    for (const char32_t c : to) score += advance_column(column, positions(c), last, 1);
+    return static_cast<std::size_t>(score);
 }
 
 double Similarity::value() const {
